The keyboard tests check the Tab order of the main window only on the idle table, and Shift+Tab for a single step. The visible buttons change once a deal is started and again once play begins, so a wrong order among buttons that appear later would go unnoticed. Please have the full tour checked in both directions at all three moments. Please also check that when one of the buttons the game shows and hides disappears while it has the keyboard focus, the focus returns to the table, so that a following Space cannot press another button.

The tab order test gives the table the focus, collects the visible buttons of `BoutonsTable` into `attendus`, appends the window itself and presses Tab once per entry. That is a full tour forwards, but it runs at one moment only, before "Démarrer" is pressed. Further down, the same test presses Space on `f.BStart` and then on `f.BNext`, and at each of those stages it checks little about the order: after the start it checks that the first Tab lands on `f.BNext`, and after that button it checks only that the focus is on the table.

The need comes from how the window works. It keeps its buttons and shows or hides them as the deal advances. Qt skips hidden widgets when it moves the focus, so a tour on the idle table says nothing about where the hidden buttons sit in the focus chain. "Jouer pour moi" and the three buttons that step through the deals share one place, and the game shows one or the other, so "Jouer pour moi" is probably hidden during the present tour.

Suppose `f.Bouton(brJeuAuto)` were chained after `f.Bouton(brQuitter)` by mistake. With the present lines the idle tour still goes from `f.BStart` to `f.Bouton(brQuitter)` and then to the table, and the test passes. After the change, the tour made during play expects "Jouer pour moi" at its place in `BoutonsTable`, provided the button is visible then. Tab would reach a later button instead, and the comparison would fail there with the trace "pendant le jeu".

The backward direction has a smaller gap. The comment says that Shift+Tab goes back along the same way, yet the code presses it once and checks only that `f.Bouton(brQuitter)` has the focus. With five or more visible buttons, which the test requires, at least four of them and the return to the table are never checked backwards. The new tour presses Shift+Tab once per button and once more for the table, so it ends where it began.

Since the same walk is wanted three times, I put it in a helper, `VerifieTour`, instead of copying two loops into each stage. It works out the expected widgets from the current visibility of the buttons through a second small helper, `BoutonsVisibles`. I prefer that to a fixed list per stage, because which buttons show during play is decided by the game controller, and a list written here would tie a focus test to those decisions. The price is that a button which should be visible and is not goes unnoticed by this test, but that is not what the tab order is about.

Inside the helper I compare with `ASSERT_EQ` where the present loop uses `EXPECT_EQ`. Each key is sent to the widget that has the focus, so after one wrong step later comparisons can also be wrong, and a null focus widget could be passed to `QTest::keyClick`. Stopping at the first wrong step gives one clear message. The helper returns `void`, as a fatal assertion requires, and `SCOPED_TRACE` says which moment failed. It also asserts on entry that the table has the focus.

The checks specific to the idle table stay in the test: at least five visible buttons, and `f.BStart` first. The former check on `f.Bouton(brQuitter)` is kept by requiring it to be the last visible button, while the first Shift+Tab of the tour must land on that last button. Because both tours end on the table, the following lines work unchanged: after the start, the next Tab must still reach `f.BNext`, and Space on it must still begin the play.

The last point is a button that disappears while it has the focus. The present test covers this for "Démarrer", whose own comment explains the danger: the focus must not fall on the next button, where a Space would press it. The window is meant to apply that rule to any button it hides, so I test it directly through `MontreBouton`, the call by which the controller shows and hides buttons. Playing a deal until each button vanishes at the right moment would be long and would depend on the deal.

For each case the new test shows the button, gives it the focus, confirms that it has it, hides it, and then expects it to be invisible and the window to have the focus. For `bjPoint`, for instance, the focus goes from `f.Bouton(brPoint)` to `&f`. `bjNavigation` stands for three buttons, so it appears three times, once with the focus on each. The chooser's button is left out, because the description of `bjNavigation` names only previous, "# donne" and next, and I do not want to assert more than that.

Only the tests change, so the program behaves as before. I expect the new checks to hold, but two points still have to be checked by running them: that the hands shown during play take no Tab focus, and that every button goes through the same hiding path. The comment at the top also has to mention both directions and the hidden buttons, since it announces what these tests cover.

@@ -1,6 +1,6 @@
 // The main window's buttons from the keyboard: their mnemonics, drawn only
-// while Alt is held, the tab order, and the keys going back to the table
-// after a button was pressed.
+// while Alt is held, the tab order both ways before and during a deal, and
+// the keys going back to the table after a button was pressed or hidden.
 #include "FenetreDeTest.h"
 
 #include "table/StyleMnemoniques.h"
@@ -23,6 +23,34 @@
     if (i == brDonne) boutons.push_back(f.BChoixDonne);
   }
   return boutons;
+}
+
+// The buttons shown now, in their tab order.
+std::vector<QPushButton*> BoutonsVisibles(TFMain& f) {
+  std::vector<QPushButton*> visibles;
+  for (QPushButton* b : BoutonsTable(f))
+    if (b->isVisible()) visibles.push_back(b);
+  return visibles;
+}
+
+// The whole tour from the table back to it: the visible buttons in their
+// order by Tab, then the same way back by Shift+Tab.
+void VerifieTour(TFMain& f, const char* moment) {
+  SCOPED_TRACE(moment);
+  ASSERT_EQ(QApplication::focusWidget(), &f);
+  const std::vector<QPushButton*> boutons = BoutonsVisibles(f);
+  std::vector<QWidget*> aller(boutons.begin(), boutons.end());
+  aller.push_back(&f);
+  for (QWidget* attendu : aller) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), attendu) << attendu->objectName().toStdString();
+  }
+  std::vector<QWidget*> retour(boutons.rbegin(), boutons.rend());
+  retour.push_back(&f);
+  for (QWidget* attendu : retour) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), attendu) << attendu->objectName().toStdString();
+  }
 }
 
 TEST(RaccourcisFenetre, MnemoniquesDistinctsEtSansEffetSurLesLegendes) {
@@ -109,19 +137,11 @@
   ASSERT_TRUE(f.hasFocus());
 
   // From the table: the visible buttons in their order, then the table.
-  std::vector<QWidget*> attendus;
-  for (QPushButton* b : BoutonsTable(f))
-    if (b->isVisible()) attendus.push_back(b);
-  ASSERT_GE(attendus.size(), 5U);
-  EXPECT_EQ(attendus.front(), f.BStart);
-  attendus.push_back(&f);
-  for (QWidget* attendu : attendus) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), attendu) << attendu->objectName().toStdString();
-  }
-  // Shift+Tab goes back along the same way.
-  QTest::keyClick(&f, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), f.Bouton(brQuitter));
+  const std::vector<QPushButton*> visibles = BoutonsVisibles(f);
+  ASSERT_GE(visibles.size(), 5U);
+  EXPECT_EQ(visibles.front(), f.BStart);
+  EXPECT_EQ(visibles.back(), f.Bouton(brQuitter));
+  VerifieTour(f, "avant la donne");
 
   // Space on a button reached by Tab presses it; the focus then goes back
   // to the table. "Démarrer" hides itself: the focus does not fall on the
@@ -132,11 +152,43 @@
   QTest::keyClick(f.BStart, Qt::Key_Space);
   ASSERT_TRUE(f.BNext->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), &f);
+  VerifieTour(f, "avant le jeu de la carte");
   QTest::keyClick(&f, Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), f.BNext);
   QTest::keyClick(f.BNext, Qt::Key_Space);
   EXPECT_TRUE(f.Controleur().Etat().InJeu);
   EXPECT_EQ(QApplication::focusWidget(), &f);
+  VerifieTour(f, "pendant le jeu");
+}
+
+// A button hidden while it has the focus gives it back to the table, not to
+// the next button.
+TEST(RaccourcisFenetre, BoutonCacheRendLeFocusALaTable) {
+  auto t = test::TTableDeTest::Ouvre(test::ReglagesRapides());
+  ASSERT_TRUE(t);
+  TFMain& f = *t->Fenetre;
+  f.activateWindow();
+  const struct {
+    TBoutonJeu Nom;
+    QPushButton* Bouton;
+  } cas[] = {{bjStart, f.BStart},
+             {bjNext, f.BNext},
+             {bjJeuAuto, f.Bouton(brJeuAuto)},
+             {bjLastLevee, f.Bouton(brLastLevee)},
+             {bjRevoirBids, f.Bouton(brRevoirBids)},
+             {bjPoint, f.Bouton(brPoint)},
+             {bjNavigation, f.Bouton(brPrecedente)},
+             {bjNavigation, f.Bouton(brDonne)},
+             {bjNavigation, f.Bouton(brSuivante)}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Bouton->objectName().toStdString());
+    f.MontreBouton(c.Nom, true);
+    c.Bouton->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), c.Bouton);
+    f.MontreBouton(c.Nom, false);
+    EXPECT_FALSE(c.Bouton->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &f);
+  }
 }
 
 }  // namespace
